The Delaunay check in the plan triangulation tests accepts some wrong surfaces. It compares only the summed triangle areas with the area of the convex hull, so an overlap that is exactly as large as a gap goes unnoticed. On a square cell, two triangles folded over the same side pass every condition. Such folds are the likely mistake where many places share one circle. The check should reject a surface whose overlaps make up for its gaps, and a test should prove it on hand-made triangles. The test with two separate grids should notice such folds too.

The header comment of these tests names three conditions for a correct result: every triangle turns counter-clockwise, no point lies strictly inside a circumcircle, and the doubled triangle areas add up to the doubled area of the convex hull. expectDelaunay is the function that applies them. Its last step compares the summed area with doubleHullArea(), and the comment there says that a gap would make the sum fall short and an overlap would make it exceed the hull.

Each half of that comment is true alone, but the two errors can happen together. If one part of the hull is covered twice and a part of the same size is not covered, the sum is exactly right. The equality then holds for a surface that has both a hole and a fold. The area is one number for the whole surface, so it cannot tell where the triangles lie.

The other two conditions do not close this hole, because they look at one triangle at a time. On a square, every choice of three corners has the same circumcircle, and the fourth corner lies on it and not strictly inside. Any three corners in the right order therefore pass. Grids and whole points on a common circle are full of such ties, and choosing the triangles inconsistently among them is just the mistake that a triangulation could make there.

Take the corners 0 at (0, 0), 1 at (2, 0), 2 at (2, 2) and 3 at (0, 2), with the triangles 0, 1, 2 and 0, 1, 3. Both turn counter-clockwise and each has a doubled area of 4. The sum is 8, which is also the doubled area of the square, so the present check accepts them. Yet the two triangles overlap above the side from 0 to 1, and the part of the square next to the side from 2 to 3 is bare.

What is missing is a condition on how triangles join. In a proper surface of counter-clockwise triangles, two neighbours run along their common side in opposite directions. A side therefore occurs at most once in each direction, and a side whose reverse does not occur has to lie on the hull. I want unmatchedSides to collect the sides that break either rule, and expectDelaunay to expect that set to be empty.

Together with the area this is enough. If all sides inside the hull are matched, crossing one of them leaves one triangle and enters another, so the number of triangles over a place is the same everywhere inside the hull. The area sum then says that this number is one. I keep the area comparison for that reason, and its comment has to explain that it works only together with the sides.

For the folded square the new condition gives three sides. The side (0, 1) occurs twice in the same direction. The sides (2, 0) and (1, 3) are the two diagonals, and neither has its reverse nor lies on the hull. The remaining sides, (1, 2) and (3, 0), are on the hull and are fine. With the same triangle 0, 1, 2 given twice, the sum is again 8, and now (0, 1), (1, 2) and (2, 0) are all reported because each occurs twice.

I consider simpler checks too weak. Counting triangles does not help, since the folded square has two, as a correct one does. Counting how many triangles touch a side without regard to direction does not help much either: the side from 0 to 1 is touched twice, which is the normal number for an inner side. Testing all pairs of triangles for overlap would work, but it is quadratic in the number of triangles and needs an intersection test that could itself be wrong.

Deciding whether a side is on the hull needs no new geometry. doubleArea is positive where three corners run counter-clockwise, so a side lies on the hull when no mesh point gives a negative value with it. Points on the same line give zero and must pass, because the straight border of a grid has many of them. The arithmetic stays in 64-bit integers, so the answer is exact. The search over all points is needed only for sides without a reverse, so it should add little to the circle test, which already tries every mesh point for each triangle.

Returning the set instead of a bool has two advantages. A failure prints the corner indexes of the offending sides, which points straight at the fold. It also lets a test look at the result for bad triangles directly, without having to catch a failed expectation. That test should pin down one proper split of the square, the folded pair and the doubled triangle. For the two bad cases it should also state that the areas add up, so that it is clear why the sides are needed.

The test with two grids needs separate thought. Its surface deliberately leaves the gap open, so expectDelaunay cannot be applied to it, and the loop there only checks that the corners of a triangle lie on the same side of x = 30. The sides still say something exact: with 20 rows, each grid has 19 sides along the gap. These have no neighbour and are not on the hull of both grids, so 38 unmatched sides are expected. A folded cell inside a grid would add more.

No surface that is right today should start to fail. A correct triangulation has every inner side once in each direction and all others on the hull, whichever diagonal is chosen in a cell, and a result without triangles has no sides at all. The header comment has to name the additional condition. PlanTriangulation itself is not touched, and the new helpers live in the fixture, so nothing outside these tests is affected.

@@ -4,8 +4,9 @@
  * into the mesh by setPoints, PlanTriangulation::of is called with a longest-edge factor and a cap
  * on points, and the fixture checks the result exactly in 64-bit integers. Those checks require
  * that every triangle turn counter-clockwise, that no point lie strictly inside any circumcircle,
- * and that the doubled triangle areas add up to the doubled area of the convex hull. Whole
- * coordinates let all of this run without rounding.
+ * that the doubled triangle areas add up to the doubled area of the convex hull, and that every
+ * side of a triangle be matched by one neighbour or lie on the hull. Whole coordinates let all of
+ * this run without rounding.
  */
 #include "host/model/PlanTriangulation.h"
 
@@ -38,6 +39,9 @@
     std::int64_t x;
     std::int64_t y;
   };
+
+  /// A side of a triangle, from one corner to the next in the triangle's turn.
+  using Side = std::pair<int, int>;
 
   /// Points with whole coordinates of up to `size`, each place once.
   void setRandomPoints(int count, int size, unsigned seed) {
@@ -92,6 +96,35 @@
     return m[0][2] * minor(1, 2) - m[1][2] * minor(0, 2) + m[2][2] * minor(0, 1) > 0;
   }
 
+  /// Whether the side runs along the convex hull, with no point of the mesh to its right.
+  bool isOnHull(const Side& side) const {
+    for (int i = 0; i < mesh.GetNumPoints(); ++i) {
+      // Points on the side's own line, its two ends included, give zero and pass.
+      if (doubleArea({side.first, side.second, i}) < 0) return false;
+    }
+    return true;
+  }
+
+  /// The sides at which triangles do not join properly: those that occur twice in the same
+  /// direction, and those inside the hull that no neighbour runs along the other way.
+  std::set<Side> unmatchedSides(const PlanTriangulation& found) const {
+    std::set<Side> sides;
+    std::set<Side> unmatched;
+    for (const PointMesh::Corners& corners : found.triangles) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Side side(corners[k], corners[(k + 1) % 3]);
+        // Neighbours that both turn counter-clockwise run along their common side in opposite
+        // directions, so the same direction twice means that two triangles overlap.
+        if (!sides.insert(side).second) unmatched.insert(side);
+      }
+    }
+    for (const Side& side : sides) {
+      const Side reverse(side.second, side.first);
+      if (!sides.contains(reverse) && !isOnHull(side)) unmatched.insert(side);
+    }
+    return unmatched;
+  }
+
   /// Checks turn, emptiness of all circles, and that the convex hull is covered once.
   void expectDelaunay(const PlanTriangulation& found) const {
     std::int64_t area = 0;
@@ -102,8 +135,9 @@
       // Every mesh point is tried, corners included; a corner gives zero and passes.
       for (int i = 0; i < mesh.GetNumPoints(); ++i) ASSERT_FALSE(isInCircle(corners, i));
     }
-    // A gap in the cover would make the sum fall short of the hull, and an overlap would make it
-    // exceed it.
+    // With all sides matched, every part of the hull is covered equally often, and the area says
+    // that this is once. The area alone would miss an overlap as large as a gap.
+    EXPECT_THAT(unmatchedSides(found), IsEmpty());
     EXPECT_EQ(area, doubleHullArea());
   }
 
@@ -161,6 +195,28 @@
   PointMesh mesh;
 };
 
+// --- The check itself
+
+TEST_F(PlanTriangulationTest, AnOverlapAsLargeAsAGapIsSeen) {
+  // A square: its corners lie on one circle, so any three of them pass the circle test.
+  setPoints(mesh, {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}});
+  PlanTriangulation made;
+  const auto area = [&] { return doubleArea(made.triangles[0]) + doubleArea(made.triangles[1]); };
+
+  made.triangles = {{0, 1, 2}, {0, 2, 3}};
+  expectDelaunay(made);
+
+  // Both triangles stand on the side from 0 to 1, and the part next to 2 and 3 is bare.
+  made.triangles = {{0, 1, 2}, {0, 1, 3}};
+  EXPECT_EQ(area(), doubleHullArea());
+  EXPECT_THAT(unmatchedSides(made), UnorderedElementsAre(Side(0, 1), Side(1, 3), Side(2, 0)));
+
+  // One half twice, the other not at all.
+  made.triangles = {{0, 1, 2}, {0, 1, 2}};
+  EXPECT_EQ(area(), doubleHullArea());
+  EXPECT_THAT(unmatchedSides(made), UnorderedElementsAre(Side(0, 1), Side(1, 2), Side(2, 0)));
+}
+
 // --- The triangulation
 
 TEST_F(PlanTriangulationTest, ThreePointsAreATriangleCounterClockwise) {
@@ -364,6 +420,9 @@
     const bool left = mesh.GetPoint(corners[0]).x < 30;
     for (const int corner : corners) ASSERT_EQ(mesh.GetPoint(corner).x < 30, left);
   }
+  // Only the sides along the gap have no neighbour and are not on the hull of both grids: 19 for
+  // each grid of 20 rows. A fold inside a grid would add to them.
+  EXPECT_THAT(unmatchedSides(found), SizeIs(2 * 19));
   EXPECT_GT(triangulateAll().triangles.size(), found.triangles.size());
 }
 
